The replay race test follows the cars twice, once while the race is run and once while its replay is watched, and the two passes do their bookkeeping differently. The recording loop keeps positions and a crossing count side by side. The watching helper fills two separate optional outputs and finds crossings by comparing counters before and after each frame. Both passes should gather positions and line crossings in the same way, so that the comparison between them is plainly like with like. Every existing check, bound and frame number must stay as it is.

The test rests on comparing two passes over the same race: the one that is run and the one that is played back. For each pass it needs where every car was in each frame and when each car crossed the line. At present these facts are gathered by separate pieces of code: `Positions` builds a `FrameRecord`, `LineCrossings` counts crossings from the lap fraction, and each loop joins the two in its own way.

The recording loop pushes `Positions(cars)` into a vector, calls `crossings.Update(cars)`, and takes `crossings.count[i]` when a car finishes. `Watch` does more work for the same facts. It takes two optional pointers, copies the whole `LineCrossings` object before each update, and then compares the eight old counts with the new ones to learn which cars have just crossed. The cause is that `LineCrossings` keeps only a count, although the playback side needs the frame of each crossing.

`Update` already knows the moment of a crossing, because that is where it raises the count. If it stores the frame there, the count is simply the number of stored frames, and the copy and comparison in `Watch` have no purpose left. That alone would simplify the helper, but the positions and the crossings would still travel as two objects that the comparison always needs together.

So I put both into one record, `CourseRecord`, with the frames, the crossing frames of each car and the last lap fraction. Its `Add` takes the frame that has just run: it stores the race time and the positions, and notes a crossing under the index that the frame is about to have in `frames`. This absorbs `Positions`, which has no other job. I considered passing a frame number into `Update` instead, but then each loop would have to keep that number in step with its own vector of positions. Taking the index from the vector rules out that mismatch.

`Watch` then has a single optional `CourseRecord` pointer. When it is given, each frame is added to it after the hash is taken, in the same order as now. A call that wants only the hashes still passes just the frame limit. The hashes cannot change, because `Add` only reads the cars and the race time and writes to its own record.

Take a car whose lap fraction is 0.05 after frame 1199 and 0.95 after frame 1200, as its first crossing. Today `Watch` copies the counters, `Update` raises the car's count from 0 to 1, the comparison sees the difference, and 1200 goes into `crossingFrames`. With the new record, `frames` holds 1200 entries, numbered 0 to 1199, when `Add` begins, so 1200 goes directly into that car's `crossings`. On the recording side the same step makes the count 1 today, and afterwards the size of `crossings[i]` is 1, so `finishCrossing[i]` receives the same value.

A less obvious case is the very first frame. The stored fraction starts at zero, so a car whose first fraction is above 0.8 is counted as crossing in frame 0. That happens today in the race and in the replay alike, and I keep it, since the test matches the crossing number of the finish in one pass with the same crossing number in the other. Changing the starting value on either side would shift that number. With one `Add` for both passes, the two sides cannot drift apart in this respect.

There is one difference in what `Watch` would allow. Now its frame numbers and its crossing state begin afresh with each call, whereas a `CourseRecord` handed to two calls in a row would carry on from where the first stopped. The playback check passes a fresh record to one call, so its numbers are the same as before. Carrying on is also the more useful meaning, because the indices then always point into the record's own `frames`.

The rest of the test only has to read from the new place. The length check compares `played.frames.size()` with `recorded.frames.size()`, the search for the worst distance walks `played.frames` and stops after the last recorded race time, and the finishing order takes its frames from `played.crossings`. The bound of 10.0f stays, and so do the requirement that each finisher has at least one crossing and the requirement that the replay shows at least as many crossings as the finish needed. The latter guards the index `finishCrossing[i] - 1`, so it has to stay directly before that access.

I see no need for a new case, since the behaviour under test does not change and the existing assertions already use both halves of the record. What they should continue to pin down is that positions agree within the bound, and that the order of crossing frames in the replay matches the order of the finish table. A mistake in the index or in the fraction handling would probably show in the second of these.

@@ -27,23 +27,29 @@
     Vector positions[CARS];
 };
 
-// Counts forward crossings of the line from each car's lap fraction, which the race progress
+// What the cars did in a race or its replay, frame by frame: where they were, and the frames in
+// which each crossed the line forwards, told from its lap fraction, which the race progress
 // keeps for replay cars too.
-struct LineCrossings
-{
+struct CourseRecord
+{
+    std::vector<FrameRecord> frames;
+    std::vector<int> crossings[CARS]; // each car's, as indices in frames
     float fraction[CARS] = {};
-    int count[CARS] = {};
-
-    void Update(const std::vector<Player*>& cars)
-    {
-        for (int i = 0; i < CARS; ++i)
-        {
+
+    void Add(const std::vector<Player*>& cars)
+    {
+        const int frame = static_cast<int>(frames.size());
+        FrameRecord record = {RaceTime, {}};
+        for (int i = 0; i < CARS; ++i)
+        {
+            record.positions[i] = cars[i]->CarBody->Body.Position;
             float now = cars[i]->Ai.LapFraction;
             // The fraction is the way left to the line: it jumps up as the line is crossed.
             if (fraction[i] < 0.2f && now > 0.8f)
-                ++count[i];
+                crossings[i].push_back(frame);
             fraction[i] = now;
         }
+        frames.push_back(record);
     }
 };
 
@@ -137,35 +143,18 @@
         StartRaceCountdown();
     }
 
-    static FrameRecord Positions(const std::vector<Player*>& cars)
-    {
-        FrameRecord r = {RaceTime, {}};
-        for (int i = 0; i < CARS; ++i)
-            r.positions[i] = cars[i]->CarBody->Body.Position;
-        return r;
-    }
-
-    // Frames of a watched replay until its end or the frame limit; each frame's course hash.
-    static std::vector<uint64_t> Watch(int frameLimit, std::vector<FrameRecord>* frames = nullptr,
-                                       std::vector<std::vector<int>>* crossingFrames = nullptr)
+    // Frames of a watched replay until its end or the frame limit, added to the record when one
+    // is given; each frame's course hash.
+    static std::vector<uint64_t> Watch(int frameLimit, CourseRecord* record = nullptr)
     {
         std::vector<uint64_t> hashes;
         std::vector<Player*> cars = Cars();
-        LineCrossings crossings;
         for (int frame = 0; !ReplayTerminated && frame < frameLimit; ++frame)
         {
             Frame();
             hashes.push_back(CourseHash());
-            if (frames)
-                frames->push_back(Positions(cars));
-            if (crossingFrames)
-            {
-                LineCrossings before = crossings;
-                crossings.Update(cars);
-                for (int i = 0; i < CARS; ++i)
-                    if (crossings.count[i] != before.count[i])
-                        (*crossingFrames)[i].push_back(frame);
-            }
+            if (record)
+                record->Add(cars);
         }
         return hashes;
     }
@@ -183,8 +172,7 @@
         int frame;
         int car;
     } putBacks[] = {{60 * 10, 2}, {60 * 17, 5}};
-    std::vector<FrameRecord> recorded;
-    LineCrossings crossings;
+    CourseRecord recorded;
     int finishCrossing[CARS] = {};
     bool seenFinish[CARS] = {};
     int finished = 0, after = 0;
@@ -201,13 +189,12 @@
                 EXPECT_GT(cars[putBack.car]->Car.RepositionTimer, 0.0f) << "car " << putBack.car;
             }
         }
-        recorded.push_back(Positions(cars));
-        crossings.Update(cars);
+        recorded.Add(cars);
         for (int i = 0; i < CARS; ++i)
             if (cars[i]->HasFinished && !seenFinish[i])
             {
                 seenFinish[i] = true;
-                finishCrossing[i] = crossings.count[i];
+                finishCrossing[i] = static_cast<int>(recorded.crossings[i].size());
                 ++finished;
             }
         if (finished == CARS)
@@ -223,9 +210,8 @@
     EXPECT_EQ(WatchingReplay, 1);
     std::vector<Player*> replayCars = Cars();
     ASSERT_EQ(replayCars.size(), static_cast<size_t>(CARS));
-    std::vector<FrameRecord> played;
-    std::vector<std::vector<int>> crossingFrames(CARS);
-    Watch(60 * 120, &played, &crossingFrames);
+    CourseRecord played;
+    Watch(60 * 120, &played);
     ASSERT_EQ(ReplayTerminated, 1) << "the replay did not reach its end";
     for (Player* p : replayCars)
         EXPECT_EQ(p->Type, PLAYER_TYPE_REPLAY);
@@ -237,14 +223,15 @@
     // Every frame of the recorded race, the cars where they were; between the recorded
     // half-second states they drive on their recorded controls. The bound is the frames' own
     // spread: a replayed frame falls between two recorded ones.
-    ASSERT_GE(played.size(), recorded.size());
+    ASSERT_GE(played.frames.size(), recorded.frames.size());
     float worst = 0.0f;
-    for (const FrameRecord& r : played)
-    {
-        if (r.raceTime > recorded.back().raceTime)
+    for (const FrameRecord& r : played.frames)
+    {
+        if (r.raceTime > recorded.frames.back().raceTime)
             break;
         for (int i = 0; i < CARS; ++i)
-            worst = std::fmax(worst, Distance(r.positions[i], RecordedAt(recorded, r.raceTime, i)));
+            worst = std::fmax(
+                worst, Distance(r.positions[i], RecordedAt(recorded.frames, r.raceTime, i)));
     }
     EXPECT_LT(worst, 10.0f);
 
@@ -256,8 +243,8 @@
         if (!seenFinish[i])
             continue;
         ASSERT_GE(finishCrossing[i], 1);
-        ASSERT_GE(static_cast<int>(crossingFrames[i].size()), finishCrossing[i]) << "car " << i;
-        finishes.push_back({crossingFrames[i][finishCrossing[i] - 1], i});
+        ASSERT_GE(static_cast<int>(played.crossings[i].size()), finishCrossing[i]) << "car " << i;
+        finishes.push_back({played.crossings[i][finishCrossing[i] - 1], i});
     }
     std::stable_sort(finishes.begin(), finishes.end());
     for (int k = 0; k < finished; ++k)
